Cutting a variable font always produces the font's default outlines. Fontconfig and FreeType pass a named instance, such as the bold one, in the upper 16 bits of the face index, but the cut never takes an instance into account, so text set in that instance would be embedded in the wrong weight or width. Please honour such an index: the embedded subset should have the outlines of the named instance. If the font has no such instance, the cut should fail with the usual error that the font can't be embedded. An index with zero upper bits must work as it does today.

The face index that `cutFont` receives is a plain `int`, and it goes to `hb_face_create` unchanged after a cast to `unsigned`. The subset input is then built from the glyph set alone, so no variation setting ever reaches HarfBuzz. For a variable font that means the subset is made from the default outlines, whatever the index says.

That matters because the index has a well-known second half. FreeType and fontconfig put the face number in the low 16 bits and a named instance in the bits above, counted from 1, with 0 meaning no instance. A caller that takes its index from such a font lookup probably hands over the combined number. The document is then laid out with one instance and embedded with another, and nothing signals the mismatch.

The dropped tables make the result final. `kDropped` lists `avar`, `HVAR` and `MVAR`, among others, so the subset cannot be varied afterwards by whoever reads it. I don't want to keep those tables, because an embedded font has to be one fixed set of outlines. The instance therefore has to be applied while the subset is made, and the comment above the list should say that the variation tables are left out for this reason.

HarfBuzz can do this itself. `hb_subset_input_pin_axis_location` fixes one axis of a face at a given value, and the subsetter then writes outlines and advance widths for that position. The alternative of asking the caller for axis values would need a different `CutFont` signature, which the loader and the module share. Using the upper bits keeps the signature and follows a convention that font libraries already use.

I split the index in one small function, `splitIndex`, which returns a `FaceIndex` with `face` and `instance`. Only `face` goes to `hb_face_create`. That is also right for collections: the combined number is not a position in the collection, only its low 16 bits are. I keep the FreeType count from 1 in `instance` and convert it to HarfBuzz's count from 0 in a single place, inside `pinInstance`, so that 0 can keep meaning "no instance" everywhere else.

Take the index 131072, which is 0x20000. Today `hb_face_create` gets 131072 and the input knows only the glyphs, so a single-face variable font comes out in its default outlines if HarfBuzz opens it at all. With the new lines, `face` is 0 and `instance` is 2, so the axes are pinned to the coordinates that HarfBuzz stores as instance 1. For 196609, which is 0x30001, the face is 1 and the instance is 3. For an index of 1, the face is 1 and the instance is 0, so `hb_face_create` gets the same 1 as before and no axis is pinned.

An instance that the face doesn't have needs a decision. Falling back to the default outlines would repeat the silent mismatch, so I treat it as a failure. `pinInstance` first compares the number with `hb_ot_var_get_named_instance_count`, which also covers a font that isn't variable, since its count is 0. It also returns false if HarfBuzz gives fewer axes or coordinates than the axis count promises, or if an axis can't be pinned. `inputOf` then resets its pointer, and the existing `if (!input) throw fail();` raises the `FileError` with the file name and "the font can't be embedded". No new message or exception type is needed.

The pinning belongs in `inputOf`, because that function already gathers everything the subset input asks for. It needs the face as well as the instance number, since both the axis list and the pin call read from the face. The face is already created before the input in `cutFont`, so the order of the steps stays as it is. Glyph ids are not affected: instances of one font share their glyph numbering, so the glyph set means the same thing with or without an instance.

There are two dependencies to note. The `hb_ot_var_*` functions come from `hb-ot.h`, which has to be included next to `hb-subset.h`, and they belong to the core HarfBuzz library that the blob and face calls already use. The pin function has been in the public API since HarfBuzz 6.0, so the minimum version in the build settings still has to be checked. How well the installed version instantiates CFF2 outlines also deserves a check, because that support is probably younger than the support for TrueType outlines.

A test should cut one glyph from a variable TrueType font with and without an instance and compare the outline or advance width of the two subsets, choosing an instance whose coordinates differ from the defaults. It should also pin down that an instance number one past the last throws `FileError`, that a static font with nonzero upper bits does the same, and that a plain index gives the same bytes as before. A collection with a variable second face would check that both halves of the index are read.

@@ -1,6 +1,8 @@
 // Subsets by HarfBuzz: a module of its own.
 #include <memory>
+#include <vector>
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 
 #include "base/errors.h"
@@ -19,7 +21,8 @@
 template <class T>
 using HarfBuzz = std::unique_ptr<T, HarfBuzzDeleter>;
 
-// Tables that only layout, hinting and other systems need.
+// Tables that only layout, hinting and other systems need, and those of font variations: a subset
+// holds the outlines of one instance, and can't be varied any more.
 constexpr hb_tag_t kDropped[] = {
     HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
     HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G'), HB_TAG('n', 'a', 'm', 'e'),
@@ -28,9 +31,43 @@
     HB_TAG('a', 'v', 'a', 'r'), HB_TAG('S', 'T', 'A', 'T'), HB_TAG('H', 'V', 'A', 'R'),
     HB_TAG('M', 'V', 'A', 'R'), HB_TAG('F', 'F', 'T', 'M'), HB_TAG('m', 'e', 't', 'a')};
 
-// Asks for no hinting, keeps the given glyph ids, and drops the tables in kDropped. Returns a null
-// pointer where HarfBuzz can't create the input, and cutFont treats that as failure.
-HarfBuzz<hb_subset_input_t> inputOf(const std::set<std::uint32_t>& glyphs) {
+// The two halves of an index as FreeType and fontconfig give it.
+struct FaceIndex {
+  unsigned face;      // the low 16 bits: the face in the file
+  unsigned instance;  // the bits above: a named instance, counted from 1, or 0 for none
+};
+
+FaceIndex splitIndex(int index) {
+  const auto bits = static_cast<unsigned>(index);
+  return {bits & 0xFFFFu, bits >> 16};
+}
+
+// Fixes every axis of the face where the named instance, counted from 1, has it. Returns false
+// where the face has no such instance, as when it isn't variable, or an axis can't be fixed.
+bool pinInstance(hb_subset_input_t* input, hb_face_t* face, unsigned instance) {
+  // HarfBuzz counts the instances from 0.
+  const unsigned number = instance - 1;
+  if (number >= hb_ot_var_get_named_instance_count(face)) return false;
+  const unsigned count = hb_ot_var_get_axis_count(face);
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  std::vector<float> coords(count);
+  // HarfBuzz sets both of these to the number of entries that it wrote.
+  unsigned axesRead = count;
+  unsigned coordsRead = count;
+  hb_ot_var_get_axis_infos(face, 0, &axesRead, axes.data());
+  hb_ot_var_named_instance_get_design_coords(face, number, &coordsRead, coords.data());
+  if (axesRead != count || coordsRead != count) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, coords[i])) return false;
+  }
+  return true;
+}
+
+// Asks for no hinting, keeps the given glyph ids, drops the tables in kDropped, and pins the
+// instance of the face unless it is 0. Returns a null pointer where HarfBuzz can't create the input
+// or the instance can't be pinned, and cutFont treats that as failure.
+HarfBuzz<hb_subset_input_t> inputOf(const std::set<std::uint32_t>& glyphs, hb_face_t* face,
+                                    unsigned instance) {
   HarfBuzz<hb_subset_input_t> input(hb_subset_input_create_or_fail());
   if (!input) return input;
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
@@ -40,6 +77,7 @@
   // This is HarfBuzz's own set inside the input, so adding to it changes the input in place.
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const hb_tag_t tag : kDropped) hb_set_add(dropped, tag);
+  if (instance != 0 && !pinInstance(input.get(), face, instance)) input.reset();
   return input;
 }
 
@@ -53,14 +91,16 @@
   return {data, length};
 }
 
-// Loads the file, opens face `index`, then plans and runs the subset. Each step that can fail and
-// is checked throws FileError naming the file.
+// Loads the file, opens the face that `index` names, then plans and runs the subset, of the named
+// instance if `index` has one. Each step that can fail and is checked throws FileError naming the
+// file.
 FontSubset cutFont(const std::string& file, int index, const std::set<std::uint32_t>& glyphs) {
   const auto fail = [&file] { return FileError(file + ": the font can't be embedded"); };
   const HarfBuzz<hb_blob_t> blob(hb_blob_create_from_file_or_fail(file.c_str()));
   if (!blob) throw fail();
-  const HarfBuzz<hb_face_t> whole(hb_face_create(blob.get(), static_cast<unsigned>(index)));
-  const auto input = inputOf(glyphs);
+  const FaceIndex wanted = splitIndex(index);
+  const HarfBuzz<hb_face_t> whole(hb_face_create(blob.get(), wanted.face));
+  const auto input = inputOf(glyphs, whole.get(), wanted.instance);
   if (!input) throw fail();
   const HarfBuzz<hb_subset_plan_t> plan(hb_subset_plan_create_or_fail(whole.get(), input.get()));
   if (!plan) throw fail();
@@ -85,7 +125,8 @@
 }  // namespace qor
 
 // The C name here is the one in kCutFont, under which subsetFont looks it up. Exceptions thrown by
-// cutFont pass through to that caller.
+// cutFont pass through to that caller. The index may name an instance of a variable font in its
+// upper 16 bits, as FaceIndex says.
 extern "C" __attribute__((visibility("default"))) void qorCutFont(
     const std::string& file, int index, const std::set<std::uint32_t>& glyphs,
     qor::FontSubset& subset) {
